The broadcast tests only ever have one other process listening, although a broadcast is meant to reach all running instances and return how many it reached. The listening child also checks just the message name, so wrong parameters would pass unnoticed. Please cover several instances listening at once, with and without the sender counted, and have listening children verify the parameters as well as the name. Also cover an instance that has stopped listening, one that is killed while listening, and a listener that is stopped and started again in the same process.

The broadcast call returns the number of instances reached, and that number is the main thing these tests can observe from the sending side. In AnotherProcessReceivesOurBroadcast the value is 1, because a single child listens and BSF_IGNORECURRENTTASK leaves out the parent. No test has two other processes listening at the same time, so a sender that stops after its first successful delivery would still satisfy that check.

The second weakness is in what the listening child verifies. Its handler receives wParam and lParam but leaves both unnamed, and it only compares RegisteredMessageName(msg) with kMessage. The parent sends 0 and 0, which are the values a lost or zeroed parameter would have anyway. If the parent sent 7 and -3 and the child received 0 and 0, the present handler would still set got to true and the child would exit with 0.

The child also keeps only a flag, so it cannot tell one delivery from two, and it cannot check order. WithoutTheIgnoreFlagTheSenderReceivesToo has a milder form of the same gap. It sends 1 and 2 under the name "Self message", yet it only waits for the count to become 1 and never looks at what arrived.

I want one way to start a listening child and let it judge what it got. The child's code currently sits inline in a single test, and copying it for two or three children would repeat the ready signal, the polling loop and the exit codes. I therefore move it into the fixture as StartListener, which takes the expected messages and returns the child's pid once the child is listening.

The expected messages have to be compared by name, because a registered number belongs to one process and may differ in another. Received gets a Matches function that translates each recorded number through RegisteredMessageName and compares the name, wParam and lParam with the expected list. It uses the four-iterator form of std::equal, so a missing or an extra message makes it false, and so does a different order. It holds the mutex throughout, as Count does.

The recording handler should be the same in parent and child. I split ListenWithHandler so that Listen installs the handler and returns the result of StartBroadcastListener, while ListenWithHandler keeps the ASSERT_TRUE for the test body. The child calls Listen directly and returns 1 on failure, as it does today. After the fork the child has its own copy of received, so its messages never mix with the parent's. Exit code 2 still means a timeout, and 3 is new and means that the messages were not the expected ones.

The order of forking matters. StartBroadcastListener is documented as idempotent, so a child forked from a process that already listens would probably inherit a state that says it is listening, without having the listener thread. Every StartListener call therefore has to come before ListenWithHandler in the parent, and I state that in its comment. The present test already follows this order for its one child.

Starting two children also raises a question about the ready pipe. ReadySignal::Wait closes the parent's write end before reading, so that a child that dies early gives end of file instead of a hang. If both children were forked before either wait, the second would hold a copy of the first one's write end and defeat that. StartListener waits before it returns, so the second fork happens only after the first pipe is finished with. A failed ready signal becomes a non-fatal EXPECT_EQ, because the helper returns a pid, but the test still fails.

For several instances, I start two children that each expect kMessage with 1 and 2, then a second name with 3 and 4. The parent then listens too. The first broadcast carries BSF_IGNORECURRENTTASK and must return 2, and the second omits that flag and must return 3. Both children must exit with 0, and the parent must hold only the second message. Neither child can leave between the broadcasts, because each waits for two messages, so the count of 3 does not depend on timing.

As a concrete example for the single child, the parent now sends 7 and -3. If the child received 0 and 0 instead, Count would still reach 1, but Matches would compare 0 with 7 and return false, so the child would exit with 3 and EXPECT_EQ(WaitChild(listener), 0) would fail. Under the present lines that same delivery gives exit code 0. With correct delivery both versions give 0, so a working program sees no difference.

That test is also the natural place for an instance that has stopped. It already checks that the child's socket file is gone. I add one more broadcast without the ignore flag, which must return 1 because only the parent remains. The check that the parent received nothing stays ahead of it, so the later message cannot disturb that check.

The neighbouring test on stale sockets checks that the stale file disappears and that "not-a-pid" survives. A process killed while listening is the real situation behind such a file, so I add it next to that test. The child is reached once, giving 2 with the parent, and is then killed with SIGKILL, so it cannot clean up. The socket file must still exist at that point, since otherwise the test would prove nothing. The next broadcast must return 1 and remove the file. I assert that the pid is positive before KillChild, because calling kill with -1 after a failed fork would signal far more than one process.

Stopping and restarting in one process deserves its own test, since the second start has to create a socket at the same path again. After the first message arrives, the listener stops and its socket file must be gone. After it starts again, a broadcast must return 1, and received must hold both messages in order. I expect this from the documented start and stop functions. The socket path is now needed in several tests, so SocketPath builds it from a pid, and the malformed datagram test uses it too.

Two smaller points remain. The child now waits through Eventually, whose own comment gives about 5 seconds, instead of the inline 10000 tries of one millisecond. The wait is only a guard against a hang, and the parent sends as soon as its own listener is up, so the shorter limit should be ample. The file also uses std::mutex, std::tuple and std::strcpy, so I include their headers directly along with the one for std::equal, and I extend the opening comment to say what a listening child's exit code means.

@@ -3,8 +3,9 @@
  * send with BroadcastSystemMessageA, either through a handler set with SetBroadcastHandler or,
  * without one, posted to top-level windows. Each test points XDG_RUNTIME_DIR at a fresh temporary
  * folder, so the sockets live under broadcast-<kind> there and forked children share it. A
- * sender's result is the number of listeners reached, which the children return as their exit
- * code.
+ * sender's result is the number of listeners reached, which a sending child returns as its exit
+ * code. A listening child checks what it received itself and returns 0 when that is exactly what
+ * the test expects.
  */
 #include "helpers/gui_test_app.h"
 #include "helpers/services_test_support.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 
 namespace {
 
+using platform::testing::KillChild;
 using platform::testing::ReadySignal;
 using platform::testing::StartChild;
 using platform::testing::TempDir;
@@ -31,12 +37,26 @@
 
 constexpr const char* kKind = "CapdeckTest";
 constexpr const char* kMessage = "LumettaCanonApplicationStart";
-
-// The handler and Count() both take the mutex, so the test thread can poll safely while the
-// handler appends.
+constexpr const char* kOtherMessage = "CapdeckTestOtherMessage";
+
+// A message by its registered name, which is the same in every process; the number may differ.
+using NamedMessage = std::tuple<std::string, WPARAM, LPARAM>;
+
+// The handler, Count() and Matches() all take the mutex, so the test thread can poll safely while
+// the handler appends.
 struct Received {
     std::mutex mutex;
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
+    // True when exactly the expected messages arrived, in that order.
+    bool Matches(const std::vector<NamedMessage>& expected) {
+        std::lock_guard lock(mutex);
+        return std::equal(messages.begin(), messages.end(), expected.begin(), expected.end(),
+                          [](const auto& got, const NamedMessage& want) {
+                              const auto& [msg, w, l] = got;
+                              return NamedMessage(platform::RegisteredMessageName(msg), w, l) ==
+                                     want;
+                          });
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return messages.size();
@@ -54,14 +74,35 @@
         platform::StopBroadcastListener();
         platform::SetBroadcastHandler(nullptr);
     }
-    void ListenWithHandler() {
+    // Records what arrives in `received`; false when the listener did not start.
+    bool Listen() {
         platform::SetBroadcastHandler([this](UINT msg, WPARAM w, LPARAM l) {
             std::lock_guard lock(received.mutex);
             received.messages.emplace_back(msg, w, l);
         });
-        ASSERT_TRUE(platform::StartBroadcastListener(kKind));
+        return platform::StartBroadcastListener(kKind);
+    }
+    void ListenWithHandler() { ASSERT_TRUE(Listen()); }
+    // Starts another instance and returns once it listens, so a broadcast cannot go out before its
+    // socket exists. Call it before this process listens itself: a forked child does not inherit
+    // the listener's thread. Exit code 0 means exactly the expected messages arrived, 1 that
+    // listening failed, 2 a timeout, 3 that other messages arrived.
+    pid_t StartListener(const std::vector<NamedMessage>& expected) {
+        ReadySignal ready;
+        const pid_t listener = StartChild([&] {
+            // `received` is the child's own copy here.
+            if (!Listen()) return 1;
+            ready.Send();
+            const bool arrived = Eventually([&] { return received.Count() >= expected.size(); });
+            platform::StopBroadcastListener();
+            if (!arrived) return 2;
+            return received.Matches(expected) ? 0 : 3;
+        });
+        EXPECT_EQ(ready.Wait(), 'r');
+        return listener;
     }
     std::string Folder() const { return runtime.Path() + "/broadcast-" + kKind; }
+    std::string SocketPath(pid_t pid) const { return Folder() + "/" + std::to_string(pid); }
     // Polls until the condition holds; the bound only guards against a hang.
     template <typename Done> bool Eventually(Done done) {
         // At most about 5 seconds, one millisecond per try; the final call reports whether the
@@ -97,33 +138,36 @@
 }
 
 TEST_F(BroadcastTest, AnotherProcessReceivesOurBroadcast) {
-    // Lets the parent wait until the child's listener is up, so the broadcast cannot go out before
-    // its socket exists.
-    ReadySignal ready;
-    const pid_t listener = StartChild([&] {
-        std::atomic<bool> got{false};
-        platform::SetBroadcastHandler([&](UINT msg, WPARAM, LPARAM) {
-            got = std::string(platform::RegisteredMessageName(msg)) == kMessage;
-        });
-        if (!platform::StartBroadcastListener(kKind)) return 1;
-        ready.Send();
-        // Waits up to about 10 seconds. Exit code 0 means the message arrived by name, 1 that
-        // listening failed, 2 a timeout.
-        for (int i = 0; i < 10000 && !got; ++i)
-            usleep(1000);
-        platform::StopBroadcastListener();
-        return got ? 0 : 2;
-    });
-    ASSERT_EQ(ready.Wait(), 'r');
+    const pid_t listener = StartListener({{kMessage, 7, -3}});
     // Our own listener runs too, so the count of 1 below shows that only the child was reached.
     ListenWithHandler(); // ourselves, skipped with BSF_IGNORECURRENTTASK
     const UINT msg = RegisterWindowMessageA(kMessage);
-    EXPECT_EQ(BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, nullptr, msg, 0, 0),
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, nullptr, msg, 7, -3),
               1);
     EXPECT_EQ(WaitChild(listener), 0);
     EXPECT_EQ(received.Count(), 0u);
     // The child removed its socket when it stopped listening.
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + std::to_string(listener)));
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(listener)));
+    // From then on we are the only instance left to reach.
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 0, 0), 1);
+}
+
+TEST_F(BroadcastTest, OneBroadcastReachesEveryListeningInstance) {
+    // Both children wait for two messages, so neither leaves between the broadcasts.
+    const std::vector<NamedMessage> both = {{kMessage, 1, 2}, {kOtherMessage, 3, 4}};
+    const pid_t firstChild = StartListener(both);
+    const pid_t secondChild = StartListener(both);
+    ListenWithHandler();
+    const UINT msg = RegisterWindowMessageA(kMessage);
+    const UINT other = RegisterWindowMessageA(kOtherMessage);
+    // The two children without us, then all three instances.
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, nullptr, msg, 1, 2),
+              2);
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, other, 3, 4), 3);
+    EXPECT_EQ(WaitChild(firstChild), 0);
+    EXPECT_EQ(WaitChild(secondChild), 0);
+    ASSERT_TRUE(Eventually([&] { return received.Count() == 1; }));
+    EXPECT_TRUE(received.Matches({{kOtherMessage, 3, 4}}));
 }
 
 TEST_F(BroadcastTest, WithoutTheIgnoreFlagTheSenderReceivesToo) {
@@ -132,6 +176,7 @@
     // Without BSF_IGNORECURRENTTASK, our own listener is the one reached.
     EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 1, 2), 1);
     EXPECT_TRUE(Eventually([&] { return received.Count() == 1; }));
+    EXPECT_TRUE(received.Matches({{"Self message", 1, 2}}));
 }
 
 TEST_F(BroadcastTest, StaleSocketsOfDeadProcessesAreRemoved) {
@@ -156,6 +201,24 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/not-a-pid"));
 }
 
+TEST_F(BroadcastTest, AKilledInstanceIsNotCountedAndItsSocketIsRemoved) {
+    // The child still waits for its second message when it is killed.
+    const std::vector<NamedMessage> both = {{kMessage, 1, 0}, {kMessage, 2, 0}};
+    const pid_t listener = StartListener(both);
+    ASSERT_GT(listener, 0); // a failed fork must not reach KillChild
+    ListenWithHandler();
+    const UINT msg = RegisterWindowMessageA(kMessage);
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 1, 0), 2);
+    KillChild(listener);
+    // It had no chance to clean up, so the next broadcast finds its socket.
+    ASSERT_TRUE(std::filesystem::exists(SocketPath(listener)));
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 2, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(listener)));
+    // We got both messages, before and after the child's end.
+    ASSERT_TRUE(Eventually([&] { return received.Count() == 2; }));
+    EXPECT_TRUE(received.Matches(both));
+}
+
 TEST_F(BroadcastTest, RefusesUnregisteredNumbersAndDropsMalformedDatagrams) {
     ListenWithHandler();
     // An unregistered number is refused with -1, while WM_USER + 5 below is accepted without
@@ -166,7 +229,7 @@
     platform::detail::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = Folder() + "/" + std::to_string(getpid());
+    const std::string path = SocketPath(getpid());
     std::strcpy(address.sun_path, path.c_str());
     for (const std::string& junk :
          {std::string("x"), std::string(40, 'C'), std::string(600, 'a')}) {
@@ -177,6 +240,22 @@
     EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, WM_USER + 5, 0, 0), 1);
     ASSERT_TRUE(Eventually([&] { return received.Count() == 1; }));
     EXPECT_EQ(std::get<0>(received.messages[0]), WM_USER + 5u);
+}
+
+TEST_F(BroadcastTest, AStoppedListenerCanStartAgain) {
+    ListenWithHandler();
+    const UINT msg = RegisterWindowMessageA(kMessage);
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 1, 0), 1);
+    // Wait for the first message, so that stopping cannot overtake it.
+    ASSERT_TRUE(Eventually([&] { return received.Count() == 1; }));
+    platform::StopBroadcastListener();
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(getpid())));
+    // The second start has to create the socket at the same path again.
+    ListenWithHandler();
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(getpid())));
+    EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, msg, 2, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return received.Count() == 2; }));
+    EXPECT_TRUE(received.Matches({{kMessage, 1, 0}, {kMessage, 2, 0}}));
 }
 
 // Window procedures are plain functions, so their counters live in globals.
